The keyring fuzz target never deletes anything and never changes the Cloudflare token. It also saves only what it has just loaded, so a save that leaves part of an earlier record behind goes unnoticed.

Extend the target so that an input can drive a sequence of saves, token changes and deletions with differing values, and check after each call that the store holds what it should. The existing "record" and "legacy" inputs should also end by deleting everything and finding the keyring empty. These items hold keys and a passphrase, so leftovers matter.

The "record" branch puts one "drive" item into the in-memory keychain, loads it, saves the same pair back and checks that neither the pair nor the token changed. The "legacy" branch puts five items and checks what loads. Both are round trips from a given starting state. Neither calls deleteAll or saveCloudflareKey, and the only save writes values that are already stored. A save that kept the old bucket, or a token change that damaged the passphrase, would therefore pass.

What is missing is a sequence of calls checked against a simple model. I add an input kind "calls": field 1 holds the steps, one byte each, and fields 2 to 5 hold four texts. The model is an optional pair of StorageSecrets and passphrase, plus an optional token. After each call that is made, load must equal the model and, while a record exists, loadCloudflareKey must equal the model's token. The alternative is to append a few fixed calls to the "record" branch, but that always gives one order of calls, whereas here the fuzzer chooses the order.

Successive saves need different values, or stale data stays hidden. I rotate the four texts by the step's index, so each value moves to another place from one step to the next. The passphrase is two of the texts joined, because a fifth rotated text would just be the endpoint again and a swap of those two would not show. I keep the field count at 6: raising it would split a legacy passphrase that contains NUL bytes, since the last field keeps the rest of the input.

Take the steps "stds" with the texts "a", "b", "" and "d". Today the first field "calls" matches no branch, so the input returns 0 without one store call. With the new kind, the first step saves endpoint "a", bucket "b", an empty accessKeyID, secretAccessKey "d" and passphrase "ab". The second step sets the token to "b", and the pair must still load unchanged. The third deletes everything, and the last saves endpoint "d", bucket "a", accessKeyID "b", an empty secretAccessKey and passphrase "da". The token must now be none, so a deletion that forgets the token is caught even if it only reappears with the next save.

Some cases have no promised result, and I leave them out. SecretStoring does not say what saving a token does when nothing is stored, so a 't' step before any save is skipped, and the token is read back only while a record exists. Nor does it say whether an empty string counts as a token. I therefore let an empty text stand for none, which the interface defines as removal, and this gives the sequence a way to remove the token without another step letter.

The texts come from QString::fromUtf8, so invalid bytes become U+FFFD before they reach the store. Fuzz::text could also supply unpaired surrogates, but whether those survive being written as JSON is a separate question from the order of calls, so I keep them out of the model. Each await may run the event loop while the store works off the main thread, so I stop after 32 steps to keep a long field 1 from making a single run slow.

Deletion also matters for states that the store did not write itself. KeychainSecretStore documents that it removes the older layout, and deleteAll is documented to remove everything the store keeps. I therefore end "record" and "legacy" inputs with deleteAll and require that the service has no items left. In "record" this comes after the catch, so an UnreadableRecord input is deleted too. In "legacy" it comes after the `if (loaded)` block, so it also covers items that are not UTF-8.

The comment at the top describes each kind of input, so it has to describe the new one and the final deletion. FuzzSeeds.cpp writes the starting inputs in the same field layout, and it probably needs a "calls" seed later so that the fuzzer reaches this branch quickly. The target is correct without that seed. Useful seeds would be "stds" with one empty text, and two saves in a row with four different texts.

@@ -2,7 +2,10 @@
 // loads or is UnreadableRecord, and what loads saves and loads back the same. Field 0 "legacy":
 // fields 1 to 5 are the older layout's five items, each loaded exactly as stored when all are
 // UTF-8. Field 0 "secrets": field 1 is the JSON of the storage keys alone. Field 0 "phone":
-// field 1 is the item kept for the phone, which reads back the same after writing.
+// field 1 is the item kept for the phone, which reads back the same after writing. Field 0
+// "calls": field 1 is the calls to make on an empty store, one a byte, and fields 2 to 5 are the
+// texts they store; after each the store holds what the calls so far left. "record" and "legacy"
+// end by deleting everything, which leaves no item.
 #include "Fuzz.h"
 #include "support/InMemoryKeychain.h"
 #include "support/TestSupport.h"
@@ -31,6 +34,42 @@
     return !decoder.hasError();
 }
 
+void checkDeleteAll(KeychainSecretStore &store, const TestSupport::InMemoryKeychain &keychain)
+{
+    await(store.deleteAll());
+    FUZZ_CHECK(keychain.items(service).isEmpty());
+}
+
+// Makes the calls named by `steps`: 's' saves a record, 't' sets the token, or removes it when its
+// text is empty, and 'd' deletes everything. Other bytes do nothing, nor does 't' without a record.
+void runCalls(KeychainSecretStore &store, const TestSupport::InMemoryKeychain &keychain, const QByteArray &steps,
+              const QStringList &texts)
+{
+    std::optional<std::pair<StorageSecrets, QString>> kept;
+    std::optional<QString> token;
+    const qsizetype count = std::min<qsizetype>(steps.size(), 32); // more would only make a run slow
+    for (qsizetype i = 0; i < count; ++i) {
+        // The texts move on by one each step, so that successive records differ.
+        const auto text = [&](qsizetype k) { return texts[(i + k) % texts.size()]; };
+        if (steps[i] == 's') {
+            kept.emplace(StorageSecrets{text(0), text(1), text(2), text(3)}, text(0) + text(1));
+            await(store.save(kept->first, kept->second));
+        } else if (steps[i] == 't' && kept) {
+            token = text(0).isEmpty() ? std::nullopt : std::optional<QString>(text(0));
+            await(store.saveCloudflareKey(token));
+        } else if (steps[i] == 'd') {
+            kept.reset();
+            token.reset();
+            checkDeleteAll(store, keychain);
+        } else {
+            continue;
+        }
+        FUZZ_CHECK(await(store.load()) == kept);
+        if (kept)
+            FUZZ_CHECK(await(store.loadCloudflareKey()) == token);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +88,7 @@
             FUZZ_CHECK(await(store.loadCloudflareKey()) == token);
         } catch (const KeychainSecretStore::UnreadableRecord &) {
         }
+        checkDeleteAll(store, *keychain);
     } else if (input[0] == "legacy") {
         for (qsizetype i = 0; i < legacyAccounts.size(); ++i)
             keychain->put(service, legacyAccounts[i], input[i + 1]);
@@ -61,12 +101,18 @@
             for (qsizetype i = 0; i < values.size(); ++i)
                 FUZZ_CHECK(values[i].toUtf8() == input[i + 1]);
         }
+        checkDeleteAll(store, *keychain);
     } else if (input[0] == "secrets") {
         if (const auto secrets = StorageSecrets::fromJson(QJsonDocument::fromJson(input[1]).object()))
             FUZZ_CHECK(StorageSecrets::fromJson(secrets->toJson()) == secrets);
     } else if (input[0] == "phone") {
         if (const auto item = PhoneSyncItem::fromJson(input[1]))
             FUZZ_CHECK(PhoneSyncItem::fromJson(item->toJson()) == item);
+    } else if (input[0] == "calls") {
+        QStringList texts;
+        for (qsizetype i = 2; i < input.size(); ++i)
+            texts.append(QString::fromUtf8(input[i]));
+        runCalls(store, *keychain, input[1], texts);
     }
     return 0;
 }
